Several of the app library binding tests rest on steps they never verify. When the library cannot be bound, a test that uses the test face carries on and reports misleading failures. The detached-handler test passes even if its second message never leaves, and the start-up test passes without a folder change when it is run from the program's folder. A function missing from the partial library crashes the run. Such problems should show up as one clear failure in the test concerned, and a test that ends early should leave neither the current folder changed nor a library handle open.

The common fault in these tests is that a step everything else depends on can go wrong without the test noticing, or without it stopping. I want each of those steps either to end its test or to be observed directly. The production code stays as it is, and so do the test names.

The clearest case is BindTestFace. It loads MV_QUORVEX_LIBRARY and then runs ASSERT_TRUE(IsAppLibraryLoaded()). A fatal googletest assertion is only a return from the function it stands in, so a failure leaves the helper and the calling test goes on. The comment inside the helper says exactly this, but none of the five callers acts on it.

The detached-handler test shows what that costs. Suppose the library does not load. Today the helper reports its failure, the test still adds its responder and sends message 1101, and window.received.size() is 0 where 1 is expected, in both places. The final ForwardCallUI check passes, because 0 is also the answer without a library. One cause gives three failures, two of them pointing at message delivery, which is not at fault.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this. The macro looks for fatal failures raised by the statement it is given and returns from the test if there were any. In the same example the test then stops at its first line, with the load failure as the cause. The helper keeps its own assertion, and its comment now tells callers how to call it.

I considered moving the binding into the SetUp of a derived fixture, since a fatal failure there skips the test body by itself. That would change the suite name of five tests, and any filter that selects them by name would quietly miss them. Throwing from the helper would also stop the caller, but it reports an exception where a plain assertion says more. The macro keeps the names and makes the dependency explicit at each call.

The detached-handler test has a second gap. After InstallUIHandler(nullptr) its comment says that the message still goes out and only the way back is cut, but the only things checked are that the window's count stays at 1 and that ForwardCallUI returns 0. If detaching also stopped SendToApp from reaching the library, the count would stay at 1 just the same and the test would pass.

The library's own record can tell the two apart. I count the recorded messages with id 1101 whose direction is kQuorvexToApp. After the first send that count is 1, and after the second send, with the handler detached, it has to be 2 while the window still holds one message. If the second send were lost, the count would stay at 1 and the new check would fail. The direction must be compared because the responder echoes with the same id, and the record has a direction for replies as well. Counting by id alone could mistake the first echo for the second request.

The partial library test calls the results of two dlsym lookups without looking at them. If PartialInitCount or PartialLastId were renamed or not exported, the pointer would be null and the call would bring down the whole test program, taking the results of later tests in the same process with it. A check before the first call turns that into an ordinary failure that names the missing function.

Adding those assertions alone would create a new problem, because dlclose stands on the last line of the test and an early return would skip it. Even now an exception in between skips it. An extra reference left behind keeps the library in the process, and a later dlopen with RTLD_NOLOAD, for instance under a repeated run, would then succeed whatever the binding had done. That would undermine the very check the handle is there for.

So the handle moves into a small class, PartialView, whose destructor closes it. It opens the library with the same flags as before and resolves both functions only if the open succeeded. The guard matters because a null handle given to dlsym can mean the default search through the whole process on common platforms, which could find a symbol somewhere else. The test asserts that the view is open and then that both pointers are set, and after that it makes the same calls with the same expectations.

The start-up test checks that BindAppLibrary moves the current folder to the program's own, but it never makes sure that it starts from somewhere else. Say the program lies in /build/tests and is run from there. A BindAppLibrary that forgot to change the folder would leave /build/tests as the current folder, which equals the expected parent of /proc/self/exe, and the check would pass. Whether that is the usual way to run it depends on the build setup, but nothing in the test rules it out.

I make the test enter its own temporary folder before binding. In the same example a binding that stays put now leaves the temporary folder current, the comparison with /build/tests fails, and the error is visible. A correct binding ends in /build/tests as before. I keep EXPECT_TRUE around BindAppLibrary, because the folder check still says something useful when only the load went wrong.

Starting in the temporary folder makes the restoration more important. At present the old folder is put back by the last statement, which an exception from one of the filesystem calls would skip, and later tests would then resolve relative paths from the wrong place. It would also mean standing in a folder that the fixture is about to delete. CurrentFolderScope remembers the folder on construction and returns to it in its destructor, which runs when the body ends and therefore before the fixture and its temporary folder go. A destructor must not let an exception out, so it catches filesystem_error and reports it as a test failure.

With everything in order, the things to pin down are the counts of 1 and then 2 for message 1101, and the real change of folder from the temporary one to the program's. The failing paths can be tried by hand, by pointing the LoadAppLibrary call in BindTestFace at a missing file or by misspelling one of the dlsym names: each should end the tests concerned at that step, and the remaining tests should still run. The new expectations follow from how the library records calls and from what the start-up function promises, so they should hold for the program as it stands.

@@ -77,11 +77,11 @@
         ReleaseAppLibrary();
     }
 
-    // The stand-in in its test face, with the front end's handler installed.
+    // The stand-in in its test face, with the front end's handler installed. A failed ASSERT in
+    // this helper leaves the helper alone, so a test calls it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too and does not let it go on without a bound library.
     static void BindTestFace()
     {
-        // A failed ASSERT in this helper leaves the helper alone, not the calling test, which then
-        // goes on without a bound library.
         LoadAppLibrary(MV_QUORVEX_LIBRARY);
         ASSERT_TRUE(IsAppLibraryLoaded());
         StandIn().SelectFace(1);
@@ -137,7 +137,7 @@
 
 TEST_F(MvAppBinding, ArgumentsReachTheLibraryInTheirFields)
 {
-    BindTestFace();
+    ASSERT_NO_FATAL_FAILURE(BindTestFace());
     MvCommObject sender(77);
     // The constructor takes id, target, param, text and param2. The values differ from each other,
     // so two swapped arguments would show in the record.
@@ -154,7 +154,7 @@
 
 TEST_F(MvAppBinding, RepliesArriveBeforeSendToAppReturnsAndNestedOnesDeeper)
 {
-    BindTestFace();
+    ASSERT_NO_FATAL_FAILURE(BindTestFace());
     StandIn().SeedStore(1013, "a", "1");
     StandIn().SeedStore(1013, "b", "2");
     Receiver settings(~uint64_t(0));
@@ -178,7 +178,7 @@
 
 TEST_F(MvAppBinding, SendRequestReturnsTheFirstReplyOfItsId)
 {
-    BindTestFace();
+    ASSERT_NO_FATAL_FAILURE(BindTestFace());
     const QuorvexTestReply two[] = {
         {2016, kQuorvexReplyTargetFromTarget, 0, 0, 0, "first"},
         {2016, kQuorvexReplyTargetFromTarget, 0, 0, 0, "second"},
@@ -211,7 +211,7 @@
 
 TEST_F(MvAppBinding, EveryReceiverSharesTheOneCopyOfAReplyText)
 {
-    BindTestFace();
+    ASSERT_NO_FATAL_FAILURE(BindTestFace());
     // 16 characters repeated 300000 times give 4,800,000 bytes, a size where a copy for each
     // receiver would be costly.
     const std::string cloud = MvRepeatText("0123456789ABCDEF", 300000); // 4.8 MB
@@ -232,18 +232,31 @@
 
 TEST_F(MvAppBinding, DetachedHandlerDeliversNothing)
 {
-    BindTestFace();
+    ASSERT_NO_FATAL_FAILURE(BindTestFace());
     const QuorvexTestReply echo{1101, kQuorvexReplyTargetFromTarget, 0, 0, 0, nullptr};
     StandIn().AddResponder(1101, nullptr, &echo, 1);
     Receiver window(8);
     MvCommObject sender(8);
+    // How often 1101 has reached the library. The echo carries the same id, so the direction is
+    // compared as well.
+    const auto sent = [] {
+        int count = 0;
+        for (const QuorvexTestMessage& m : Recording()) {
+            if (m.id == 1101 && m.direction == kQuorvexToApp)
+                ++count;
+        }
+        return count;
+    };
     sender.SendToApp(MvAppMessage(1101, 8, 0, "", 0));
     EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(sent(), 1);
     InstallUIHandler(nullptr);
-    // The responder still exists and the message still goes out; it is the way back that is cut,
-    // so the count stays at 1.
+    // The responder still exists and the message still goes out; it is the way back that is cut.
+    // So the window's count stays at 1 while the library's rises to 2. Without the second check a
+    // message that never left would look the same.
     sender.SendToApp(MvAppMessage(1101, 8, 0, "", 0));
     EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(sent(), 2);
     EXPECT_EQ(ForwardCallUI(1101, 0, "", 0, 8), 0u);
 }
 
@@ -275,22 +288,56 @@
     EXPECT_EQ(GetBroadcastDepth(), 0);
 }
 
+// The test's own handle on the partial library, closed when the object goes, also when a failed
+// ASSERT ends the test early. A handle left open would keep the library in the process, where a
+// later RTLD_NOLOAD would find it whatever the binding had done.
+class PartialView {
+public:
+    using CountFn = int32_t (*)();
+
+    // RTLD_NOLOAD returns a handle only if the library is already in the process, which confirms
+    // that the binding loaded this very file. The handle counts as a further reference, hence the
+    // dlclose in the destructor.
+    PartialView() : mHandle(dlopen(MV_PARTIAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
+    {
+        // A null handle may make dlsym search the whole process.
+        if (!mHandle)
+            return;
+        InitCount = reinterpret_cast<CountFn>(dlsym(mHandle, "PartialInitCount"));
+        LastId = reinterpret_cast<CountFn>(dlsym(mHandle, "PartialLastId"));
+    }
+    ~PartialView()
+    {
+        if (mHandle)
+            dlclose(mHandle);
+    }
+    PartialView(const PartialView&) = delete;
+    PartialView& operator=(const PartialView&) = delete;
+
+    bool IsOpen() const { return mHandle != nullptr; }
+
+    // Null when the library lacks the function.
+    CountFn InitCount = nullptr;
+    CountFn LastId = nullptr;
+
+private:
+    void* mHandle;
+};
+
 TEST_F(MvAppBinding, PartialLibraryKeepsItsMissingEntryPointsSilent)
 {
     LoadAppLibrary(MV_PARTIAL_LIBRARY);
     ASSERT_TRUE(IsAppLibraryLoaded());
-    // RTLD_NOLOAD returns a handle only if the library is already in the process, which confirms
-    // that the binding loaded this very file. The handle counts as a further reference, hence the
-    // dlclose at the end.
-    void* partial = dlopen(MV_PARTIAL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(partial, nullptr);
-    auto inits = reinterpret_cast<int32_t (*)()>(dlsym(partial, "PartialInitCount"));
-    auto lastId = reinterpret_cast<int32_t (*)()>(dlsym(partial, "PartialLastId"));
+    const PartialView partial;
+    ASSERT_TRUE(partial.IsOpen());
+    // A call through a null pointer would end the whole test program, not this test alone.
+    ASSERT_TRUE(partial.InitCount != nullptr) << "no PartialInitCount in the partial library";
+    ASSERT_TRUE(partial.LastId != nullptr) << "no PartialLastId in the partial library";
     // Compared as a difference, because the counter belongs to the library and need not start at 0
     // for this test.
-    const int32_t before = inits();
+    const int32_t before = partial.InitCount();
     CallAppInit("x");
-    EXPECT_EQ(inits(), before + 1);
+    EXPECT_EQ(partial.InitCount(), before + 1);
     CallAppDeInit(); // not exported: nothing
     Receiver receiver(0);
     InstallUIHandler(HandleUiCall); // no SetUICommFunc: the handler is not taken
@@ -300,8 +347,7 @@
     // The 7 is the library's own return value, passed through unchanged, while the entry points it
     // lacks give 0.
     EXPECT_EQ(sender.SendToApp(MvAppMessage(6, 0, 0, "", 0)), 7u);
-    EXPECT_EQ(lastId(), 6);
-    dlclose(partial);
+    EXPECT_EQ(partial.LastId(), 6);
 }
 
 TEST_F(MvAppBinding, LinkFilesBesideTheProgram)
@@ -340,21 +386,43 @@
     }
 }
 
+// The current folder belongs to the whole process, so it is put back for the tests that follow,
+// also when an exception or a failed ASSERT ends the test early.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : mBefore(std::filesystem::current_path()) { }
+    ~CurrentFolderScope()
+    {
+        // No exception may leave a destructor; the failure is reported on the test instead.
+        try {
+            std::filesystem::current_path(mBefore);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "the current folder is not restored: " << error.what();
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
+
 TEST_F(MvAppBinding, StartUpLoadsTheLibraryNamedBesideTheProgramAndReleasesIt)
 {
+    const CurrentFolderScope scope;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // The tests may be run from the program's own folder, where a binding that does not move at
+    // all would pass the check below. So the start is a folder that is certainly another one.
+    std::filesystem::current_path(dir.Path());
     // The test binary's folder holds a link to the stand-in (made by the build).
-    const std::filesystem::path before = std::filesystem::current_path();
     EXPECT_TRUE(BindAppLibrary());
     // Binding moves the current folder to the program's own, read from the link /proc/self/exe.
     // Relative paths used by the caller change their meaning from here on.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(std::filesystem::current_path(), program);
     ReleaseAppLibrary();
     EXPECT_FALSE(IsAppLibraryLoaded());
     // After the release the forwarders return 0 again and do not call into the unloaded library.
     EXPECT_EQ(ForwardCallApp(1, 0, "", 0, 0), 0u);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(before);
 }
 
 } // namespace
